Choosing a member is fragile in the faction members screen. Any complete list answer clears the selection, even one that is dropped, so a pop-up or expel question still open stops working without a word. The highlight also stays at its place on the page when another page is drawn, where it marks somebody else. A list answer should leave the selected member selected, and the highlight should follow that member, hidden while the page shown does not list them. A successful expel should still clear the selection, and close an open pop-up too. Refusal texts stay as they are.

The selection is a single number, m_selected, and onTouchBegan sets it from m_pages.indexOnPage(i). It is an index into all rows received, so place 3 of page 2 is index 13. The comment there already says that this index names the same member after the page is turned. The rest of the screen does not make full use of that property, and both problems come from this.

The first problem is in httpResponseCallback. When a list answer has status 0 and is complete, the present code sets m_selected to -1 and hides the highlight before it calls m_pages.accept. It does so even when accept then returns false and the answer is dropped. The comment says openly that the items of an open pop-up then do nothing. The comment above msgTiRenCallback says the same of the expel question, whose OK then sends nothing.

That clearing protects against a danger that a list answer does not bring. FactionPages appends an accepted page behind the rows already held, and it leaves the rows alone when it refuses an answer. An index that was valid before the answer is therefore valid after it and names the same member. Only reset, which the expel branch calls, makes old indexes meaningless.

Take 10 of 25 rows held, with index 3 selected and the expel question open, while the answer for offset 10 is still on its way. This can probably happen once the waiting overlay has timed out and the player has gone back to page 1. Today the answer sets m_selected to -1, selectedRow returns null in msgTiRenCallback, and the OK does nothing. With the clearing gone, m_selected stays 3, 20 rows are held, and the OK sends the expel request for the member the leader was asked about.

The second problem is the highlight. onTouchBegan calls showHighlight with the place i, and resetData writes the three labels of each row and the page label, but does not touch the highlight. Turning a page probably goes through resetData, because that is where the labels are redrawn. The frame therefore stays where the touch put it while the names under it change.

With place 3 touched on page 1, m_selected is 3 and the highlight lies on place 3. When page 2 is drawn from rows already held, the highlight still lies on place 3, which is now index 13. The player sees one member marked while the selection names another. Once the selection outlives list answers, this mismatch would last longer, so both problems have to be solved together.

I want the highlight to be derived from the selection wherever the page is redrawn. A small helper, placeOnPage, takes the pages and an index and returns the place that shows this index, or -1. In the example, page 2 covers indexes 10 to 19, none of them equals 3, so the result is -1 and the highlight is hidden. Back on page 1 the result is 3 and the highlight returns to the right member.

The place could also be computed by subtracting the index of the page's first row. I prefer to go through the places and ask rowOnPage for each, because a page can show fewer rows than ten. A place with empty labels should not carry a highlight, even if the arithmetic puts the selected index there. Ten cheap comparisons per redraw do not matter.

Another way would be to store the member's id instead of the index. That needs a different member in the class and a search at each use, and selected() returns an index that other code may read. The index is already stable for as long as the rows are kept, so I keep it and stop throwing it away.

The expel branch still has to clear m_selected, because the list is emptied and fetched again from offset 0. The explicit call that hides the highlight becomes unnecessary there: with m_selected at -1, resetData passes -1 to showHighlight itself. I also remove the pop-up in this branch. If one is open when a late expel answer arrives, its member is no longer held and its items have nothing to act on.

I considered calling hideMessage for a question that is still open, but I decide against it. After a list answer the question remains valid, so closing it would be wrong. The list answer that follows an expel could also arrive while the box with kExpelledText is on the screen, and hiding boxes there would take away the confirmation. In the expel branch, say opens its own box, and showMessage replaces a box already shown.

The callback mixes refusals and successes in nested branches, which makes it hard to see what each answer does to the selection. I move the choice of refusal text into a function that returns 0 when there is nothing to say, and let the callback handle a nonzero status first. After that, a switch holds one case per successful answer. The mapping does not change: list statuses 2 to 6 still give kStatusTextBase plus the status, expel status 4 gives kNotAllowedText, and fight statuses 2 and 3 give kTiredText and kNoChallengesText. Other nonzero statuses remain silent.

The comments must follow. The one above msgTiRenCallback gives a reason that is no longer true. The lookup is still needed, because appending can move the rows in memory and a pointer taken before the question would then dangle, while the index survives. A truncated list answer still returns before any state changes, and a dropped answer now leaves the selection, the highlight and the pop-up alone.

Tests should select a member, deliver another page, and check that selected() is unchanged and that the OK sends the same member's id. The same check belongs to an answer that accept refuses. For the highlight, a test should select place 3 on page 1, turn to page 2 and back, and expect it hidden and then shown again at place 3. A final case should deliver a successful expel answer with a pop-up open and expect selected() to be -1, popup() to be null and a list request with offset 0.

@@ -24,9 +24,10 @@
 // Shows the faction's members page by page and acts on the one touched. Entering the layer builds
 // the screen and requests the first page; the answer is stored in m_pages, from which resetData
 // redraws the labels. A touch stores an index in m_selected, and the pop-up items look the member
-// up through it. List, expel and fight answers all return through httpResponseCallback. Emptying
-// m_pages must clear m_selected too, or the old index would name another member once new rows
-// arrive. setFactionID has to be called before entering, since the first request carries the id.
+// up through it. List, expel and fight answers all return through httpResponseCallback. A page
+// received is appended to m_pages, so the index keeps naming the same member; emptying m_pages
+// must clear m_selected too, or the old index would name another member once new rows arrive.
+// setFactionID has to be called before entering, since the first request carries the id.
 constexpr short kListAnswer = FactionYQLayer::kListCommand + kGameAnswerOffset;
 constexpr short kExpelAnswer = FactionYQLayer::kExpelCommand + kGameAnswerOffset;
 constexpr short kFightAnswer = FactionYQLayer::kFightCommand + kGameAnswerOffset;
@@ -36,6 +37,26 @@
 constexpr int kExpelledText = 46, kNotAllowedText = 47, kExpelQuestionText = 373;
 constexpr int kTiredText = 161, kNoChallengesText = 219;
 using Pages = FactionPages<FactionYQInfo>;
+
+// The place (0 to 9) at which the page shown has the row with this index in all rows received, or
+// -1 when it does not show that row. rowOnPage is asked too, since a page can show fewer than ten.
+int placeOnPage(const Pages& pages, int index) {
+    for (int i = 0; i < factionframe::kRows; ++i)
+        if (pages.rowOnPage(i) && pages.indexOnPage(i) == index) return i;
+    return -1;
+}
+
+// The text for an answer with a status other than 0, or 0 when the screen says nothing about it.
+int refusalText(short command, short status) {
+    switch (command) {
+    case kListAnswer: return status >= 2 && status <= 6 ? kStatusTextBase + status : 0;
+    case kExpelAnswer: return status == 4 ? kNotAllowedText : 0;
+    case kFightAnswer:
+        if (status == 2) return kTiredText;
+        return status == 3 ? kNoChallengesText : 0;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -91,6 +112,9 @@
         factionframe::setText(this, kValueTag + i, row ? std::to_string(row->memberValue) : "");
     }
     factionframe::setPageLabel(this, m_pages.pageShown(), m_pages.pageCount());
+    // The highlight belongs to the selected member, not to a place: it is hidden while another page
+    // is shown and comes back with the member's own page.
+    factionframe::showHighlight(this, kHighlightTag, placeOnPage(m_pages, m_selected));
 }
 
 void FactionYQLayer::menuCallback(stage::Ref* sender) {
@@ -119,7 +143,7 @@
     const int i = factionframe::rowAt(touch->location);
     if (!m_pages.rowOnPage(i)) return false;
     // An index into all rows received, not a place on the page: place 3 of page 2 is index 13. It
-    // therefore names the same member after the page is turned.
+    // therefore names the same member after the page is turned or another page is appended.
     m_selected = static_cast<int>(m_pages.indexOnPage(i));
     factionframe::showHighlight(this, kHighlightTag, i);
     // Pop-ups share one tag, so the former one goes before another is added.
@@ -177,8 +201,9 @@
     }
 }
 
-// Looks the member up again, because a list answer that came while the question was open has
-// cleared the selection; the OK then sends nothing.
+// Looks the member up again, because a page appended while the question was open can have moved the
+// rows in memory; the index still names the member the question was about. Once an expel answer has
+// emptied the list there is no such row, and the OK sends nothing.
 void FactionYQLayer::msgTiRenCallback(stage::Ref*) {
     const FactionYQInfo* row = selectedRow();
     if (!row || !m_leader) return;
@@ -222,47 +247,41 @@
     const short status = package->GetStatus();
     ReadBuffer* in = package->GetBuffer();
     auto say = [this](int text) { showMessage(LoadText(text).c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr); };
-    if (command == kListAnswer) {
-        if (status == 0) {
-            const int total = in->GetInt();
-            std::vector<FactionYQInfo> rows = ReadFactionYQRows(*in);
-            // Tested before any state changes: a truncated answer leaves the rows, the selection
-            // and the awaited offset as they were.
-            if (AnswerCutShort(package, this)) return;
-            // Done even when accept then drops the answer, so a pop-up still open finds no member
-            // and its items do nothing.
-            m_selected = -1;
-            factionframe::showHighlight(this, kHighlightTag, -1);
-            if (!m_pages.accept(total, std::move(rows))) {
-                App::appLog("faction members: an answer for a page not awaited is dropped");
-                return;
-            }
-            resetData();
-        } else if (status >= 2 && status <= 6) {
-            say(kStatusTextBase + status);
+    // A refusal changes neither the rows nor the selection.
+    if (status != 0) {
+        if (const int text = refusalText(command, status)) say(text);
+        return;
+    }
+    switch (command) {
+    case kListAnswer: {
+        const int total = in->GetInt();
+        std::vector<FactionYQInfo> rows = ReadFactionYQRows(*in);
+        // Tested before any state changes: a truncated answer leaves the rows, the selection and
+        // the awaited offset as they were.
+        if (AnswerCutShort(package, this)) return;
+        // The selection stays: accept appends the rows or drops them, so m_selected still names
+        // the same member for a pop-up or an expel question that is open.
+        if (!m_pages.accept(total, std::move(rows))) {
+            App::appLog("faction members: an answer for a page not awaited is dropped");
+            return;
         }
-    } else if (command == kExpelAnswer) {
-        if (status == 0) {
-            // The expelled member shifts the rows after it, so offsets into the old list no longer
-            // fit and everything is fetched again from offset 0. The total is kept, so the page
-            // label shows the old count until the new answer arrives.
-            m_pages.reset();
-            m_selected = -1;
-            factionframe::showHighlight(this, kHighlightTag, -1);
-            resetData();
-            showWaiting(kRequestTimeout, nullptr, nullptr);
-            sendCreateFactionReq();
-            say(kExpelledText);
-        } else if (status == 4) {
-            say(kNotAllowedText);
-        }
-    } else if (command == kFightAnswer) {
-        if (status == 0)
-            startFight(package);
-        else if (status == 2)
-            say(kTiredText);
-        else if (status == 3)
-            say(kNoChallengesText);
+        resetData();
+        break;
+    }
+    case kExpelAnswer:
+        // The expelled member shifts the rows after it, so offsets into the old list no longer fit
+        // and everything is fetched again from offset 0. The total is kept, so the page label shows
+        // the old count until the new answer arrives. A pop-up still open has lost its member.
+        m_pages.reset();
+        m_selected = -1;
+        removeChildByTag(kPopupTag, true);
+        resetData();
+        showWaiting(kRequestTimeout, nullptr, nullptr);
+        sendCreateFactionReq();
+        say(kExpelledText);
+        break;
+    case kFightAnswer: startFight(package); break;
+    default: break;
     }
 }
 
